When a store link cannot be opened, the menu always blames a missing web browser and calls the address a page. For an app-store address such as one beginning with market:// that is wrong, and the player is left with an encoded link that a browser cannot use. For such addresses the notice should say that no app store could be opened, give the publisher or app identifier to look for when it is configured, and still show the link. Web addresses keep today's text. A notice already on screen should also disappear when another store link is tried or the intro starts.

ShowLinkNotice builds its label from one fixed sentence: no web browser could be opened, the page is at, and then the address. It never looks at what kind of address it was given. The sentence suits an address that begins with http:// or https://, but it is the only sentence there is.

StoreLinks, which supplies both addresses, treats their beginnings as settings. Its defaults are app-store addresses that start with market://, and its comment explains that web pages of the store are meant for a desktop. So a run with the default settings that fails to open a link tells the player about a browser, although a browser would not have helped. The cause is that the wording was fixed for one of the two configurations.

The address itself is also a poor hint in that case. A web address can be typed into a browser on another device, so showing it is enough. A market:// address only means something to a store's own app, and the publisher in it is URL-encoded. What the player can actually use is the plain publisher name, or the plain identifier of this application, to type into a store's search field. Both already sit in StoreLinks, unencoded.

Take a publisher configured as Two Words, with the default beginnings, and press More apps with an opener that answers false. Today the label says that no web browser could be opened and that the page is at a market:// address ending in Two%20Words. With the new wording it says that no app store could be opened, then that to see more apps one should look in an app store for Two Words, with the name on its own line, and finally gives the same market:// address as the store link.

Now take a run whose moreAppsBase begins with https://. Today's label is right there, and I want it to come out character for character the same, line breaks included. The two opening lines therefore move into a constant without any change of wording, and the address still follows them directly. Anyone who has learned that text, or checks for it with a web address, sees no difference.

I decide between the two wordings by the scheme at the front of the address, and not by the platform. The file has the address at hand in ShowLinkNotice, and the settings allow a store scheme or a web page on any platform. Everything that is not http:// or https:// gets the store wording, so another store's own scheme is covered without a list of schemes to maintain. The comparison is case-sensitive, which is fine for beginnings that come from the run's own settings, but I state it in a comment.

The notice also has to know which of the two links failed, because More apps needs the publisher and Rate us needs the identifier. Passing the moreApps flag along would be the obvious way, but ShowLinkNotice is declared in the header with the address as its only parameter, and the header stays as it is. Comparing the address with MoreAppsAddress() and RateUsAddress() gives the same answer from data that is already there. The game opens exactly these two addresses, so one of the comparisons normally matches.

That comparison needs the StoreLinks service inside ShowLinkNotice, so I look it up there. A failure can be told some time after the link was pressed, and I would rather not assume that the service is still registered then. Without it the notice simply leaves out the search lines and shows the store sentence and the address. The same happens if the address matches neither link, for instance because the settings were altered in between. A notice with less advice is better than one with the wrong name in it.

An empty publisher or identifier needs care as well. The address is still built from it, so the link can still fail, but a heading that asks the player to look for something and is followed by a blank line would be worse than no heading. The helper that adds the heading and the name therefore does nothing when the name is empty. If both names are empty but the beginnings differ, each link still gets a sensible three-line notice.

The second weakness is how long a notice stays. OpenStoreLink goes straight from computing the address to asking the opener, and does not touch a notice that an earlier press left up. If More apps fails and Rate us is then handed over successfully, the old notice remains beside a link that worked. Now that the notice gives specific advice about one link, that leftover is more misleading than before. I hide LinkNotice just before the new attempt, after the address has been computed.

Hiding it at that point does not lose a new failure. If Open answers false, ShowLinkNotice sets the label and switches the object on again within the same call. If Open answers true and the failure comes later, the watch that the nearby comment mentions puts it up again. I keep the reading of FailedOpens() before Open exactly where it is, because its comment depends on that order.

The intro has a similar leftover. AnimationStart shows AnimItems and hides MainMenuItems, but LinkNotice is a separate field, and whether its object lies below MainMenuItems is up to the scene. I hide it together with the page's items, so that a notice about a button of the page does not lie over the captions. If the object does sit below MainMenuItems, the extra call does no harm. This happens only where the intro really starts; when it has been played already, nothing about the notice changes.

One limit remains, and I prefer to leave it alone. The opener reports failures as a single count, not per address, so if both links are handed over shortly after one another and one of them fails late, the count does not say which. Telling them apart would need a different UrlOpener, which is a change outside the menu. The time for which a late failure is still told, 8 seconds, and the polling step of 0.25 seconds also stay as they are.

Tests should pin the wording for both kinds of address. With the default beginnings and opens refused, MoreAppsBtn should give a label containing the plain publisher and the full address, and RateUsBtn should give the identifier instead. With an https:// beginning the label should equal today's text. An empty publisher should produce no search heading. One more test should let a refused More apps be followed by an accepted Rate us and find LinkNotice hidden, and another should start the intro with a notice up and find it gone. RecordingUrlOpener already offers refuse and failedLater for this.

@@ -3,10 +3,14 @@
  * FirstRun applies the stored settings and schedules MainStart, which uncovers the page and fills
  * in the balances. Settings and balances live in the progress store, not in fields: handlers write
  * them there and bring markers and labels into line.
+ * A store link that cannot be opened puts up LinkNotice. Its text depends on the address: a web
+ * page needs a browser, any other address needs an app store, and then the notice also says what
+ * to look for there. The notice goes when another link is tried or the intro starts.
  */
 #include "menus/MainMenuScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/SceneRefs.h"
 #include "platform/Advertising.h"
@@ -29,6 +33,58 @@
 constexpr float kLinkWatchSeconds = 8.0f;
 // The failure count is polled at this step, so a full watch makes 8 / 0.25 = 32 checks.
 constexpr float kLinkWatchStep = 0.25f;
+
+// The notice for a web address; the address follows. It can be typed into a browser on any device,
+// so the player needs nothing else.
+constexpr std::string_view kNoBrowserText = "No web browser could be opened.\nThe page is at\n";
+// The notice for an app-store address. Only a store's own app understands such an address, so the
+// name to search for comes before it.
+constexpr std::string_view kNoStoreText = "No app store could be opened.\n";
+constexpr std::string_view kFindMoreAppsText = "To see more apps, look in an app store for\n";
+constexpr std::string_view kFindThisAppText = "To rate this app, look in an app store for\n";
+constexpr std::string_view kStoreLinkText = "The store link is\n";
+
+// Compared as written: the address beginnings are settings of the run, with the scheme in lower
+// case.
+constexpr bool IsWebAddress(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Adds the heading and, on a line of its own, the name to search for. A name that is not
+// configured adds neither, so no heading stands above a blank line.
+void AppendSearch(std::string& text, std::string_view heading, std::string_view name) {
+  if (name.empty()) return;
+  text += heading;
+  text += name;
+  text += '\n';
+}
+
+// The names are shown as configured, not as they stand in the address, where they are URL-encoded.
+// Without the link settings, or for an address that is neither link, only the address is given.
+std::string StoreNotice(const StoreLinks* links, std::string_view address) {
+  std::string text(kNoStoreText);
+  if (links) {
+    if (address == links->MoreAppsAddress()) {
+      AppendSearch(text, kFindMoreAppsText, links->publisher);
+    } else if (address == links->RateUsAddress()) {
+      AppendSearch(text, kFindThisAppText, links->identifier);
+    }
+  }
+  text += kStoreLinkText;
+  text += address;
+  return text;
+}
+
+std::string WebNotice(std::string_view address) {
+  std::string text(kNoBrowserText);
+  text += address;
+  return text;
+}
+
+// The whole label of LinkNotice. The address is always its last line.
+std::string LinkNoticeMessage(const StoreLinks* links, std::string_view address) {
+  return IsWebAddress(address) ? WebNotice(address) : StoreNotice(links, address);
+}
 }
 
 void MainMenuScript::Describe(ClassInfo<MainMenuScript>& c) {
@@ -70,6 +126,9 @@
   }
   refs::SetActive(AnimItems, true);
   refs::SetActive(MainMenuItems, false);
+  // A notice about one of the page's links goes with the page; the scene may keep it outside
+  // MainMenuItems, where it would lie over the captions.
+  refs::SetActive(LinkNotice, false);
   // Stored as the intro starts, not when it ends, so an intro that is cut short is not played
   // again.
   Store().SetInt(keys::kMainMenuAnim, 1);
@@ -180,6 +239,9 @@
     return;
   }
   const std::string address = moreApps ? links->MoreAppsAddress() : links->RateUsAddress();
+  // A notice still up is about an earlier attempt. If this one fails too, it is shown again with
+  // the text for this address.
+  refs::SetActive(LinkNotice, false);
   // Read before Open, so that a failure counted during the call itself already shows as a rise.
   const int failedBefore = opener->FailedOpens();
   // False is reported at once. True may still be followed by a failure, which is why the watch is
@@ -192,7 +254,10 @@
 }
 
 void MainMenuScript::ShowLinkNotice(const std::string& address) {
-  refs::SetLabel(LinkNoticeText, "No web browser could be opened.\nThe page is at\n" + address);
+  // Looked up here because a failure may be told some time after the link was pressed. The settings
+  // tell which of the two links the address is, and so what the player can search for.
+  const auto* links = GetEngine().Services().Get<StoreLinks>();
+  refs::SetLabel(LinkNoticeText, LinkNoticeMessage(links, address));
   refs::SetActive(LinkNotice, true);
 }
 
